The tests for the category forms leave two behaviours unchecked. The synced category they create always has a text parent id and is always inactive, so no test opens a synced category under a real parent or changes its parent and state before saving. No test types into a category form and then closes it without saving either. Please cover both: a synced category with a numeric parent whose changed choices are sent, and the page's editor and the quick create dialog closed after typing, which must send no category request and leave the list alone.

The fixture writes its synced category straight into the backend's data, and that row has one fixed shape: `parent_id` is the text "11" and `is_active` is false. The text is deliberate, because the form has to cope with a parent that is not a number. The cost is that a test which needs a synced category gets that odd row and no other.

This matters for the body that a synced category sends. The existing check on `/categories/90` expects a null `parent_id` and a false `is_active`. With the fixed row, an unreadable parent and an inactive state already lead to those two values. The check therefore proves which keys go out, but it cannot tell a form that reads its fields from one that happens to send null and false.

The other gap is closing a form. The quick create test follows the successful path to its end, where the page is no longer saving. The opposite path deserves the same attention: a user types a name, changes their mind and closes the dialog. If that ever created a category, the shop would get a record that nobody asked for.

For the synced row I give `addSyncedCategory` two parameters, the parent id and the active state, whose defaults are today's values. A second helper with its own row would repeat the id, the name and the source, and the two rows could drift apart. With defaults, each call without arguments writes exactly the row it writes now. The parent parameter is a `Json`, because it has to carry both the text "11" and the number 11.

The new synced case calls `addSyncedCategory(11, true)`. The present helper can only store "11" and false. With the new arguments the row stores the number 11 and true, so the form should open with entry 1 of the parent field selected and the active box checked. Entry 0 stands for no parent, and id 11 probably belongs to the first category in the list, which is why I expect index 1.

The test then picks entry 0 and clears the box before confirming. The expected body is again a null `parent_id` and a false `is_active`, but it now means something else. A form that ignored the user's changes would send 11 and true, so the comparison fails if either field is not read. The existing case uses the same body, so the backend should accept it without special preparation. I also require exactly one PATCH, so a duplicate send does not pass unnoticed.

For closing, I want the steps in one place, because three dialogs go through them: the editor for a new category, the editor for an existing one, and the quick create dialog. The `abandon` helper types a name, rejects the dialog, runs the pending task to its end and waits until no request is in flight. It takes the object name of the name field as a parameter, because the editor calls it `categoryNameField` and the quick form calls it `categoryName`.

The fixture's `answering` helper can already reject a dialog, and I considered using it with `false`. It opens and answers the dialog in one go, though, so a test has no chance to type anything in between. Closing an untouched form is the weaker case, since a form could plausibly skip sending only because nothing had changed. Typing first makes the absence of a request meaningful.

The order inside `abandon` matters. The task has to be run after the rejection, because it cannot finish while its dialog is open. The wait for idle comes last, so that a request started late is recorded before a test looks at the bodies. Without that wait, an empty list of bodies could also mean that the test looked too early.

The editor case checks both openings. After the new-category form is closed, there must be no POST to `/categories`. After the first category's form is closed, there must be no PATCH to that category's path. The names are compared with a copy taken before either dialog opens, which also catches a page that writes the typed name into its own list without sending it. I take the category as a copy too, so its id stays usable even if the page replaces its list.

The quick create case has a little more to pin down, because on success that dialog also changes the product editor around it. After the dialog is closed, the editor should still hold the seven seeded categories, have no category selected and not be saving. The successful case ends with one selected category, so a selection left behind here would be a real fault: the product would be filed under a category that the user gave up on. `open` clears the request record, so an empty list of POST bodies refers to this dialog alone.

I do not check the backend's stored row after the synced save, since the purpose here is what the form sends. `AppDialog` declares no question of its own about typed input, so `reject` should end the dialog directly; if one of these forms did ask first, the task would not finish and the case would show it. The comment at the top and the one inside the synced helper have to follow the wider coverage, because the text parent is now a default and not the only possibility.

@@ -1,5 +1,5 @@
-// The categories page (rows, create and edit bodies, synced rules, delete,
-// serialised reorder) and the editor's quick create.
+// The categories page (rows, create and edit bodies, synced rules, forms
+// closed unsaved, delete, serialised reorder) and the editor's quick create.
 #include "features/catalog/categories_page.h"
 #include "features/catalog/product_form_fixture.h"
 
@@ -63,14 +63,25 @@
         return waitForOpen<AppDialog>();
     }
 
-    void addSyncedCategory()
+    // Types a name into an open category form, closes it without saving and runs its task to the
+    // end.
+    void abandon(AppDialog* dialog, const QString& nameField, QCoro::Task<> task)
+    {
+        dialog->findChild<QLineEdit*>(nameField)->setText(QStringLiteral("رها شده"));
+        dialog->reject();
+        run(std::move(task));
+        // A request sent late would still be recorded before the test reads the bodies.
+        EXPECT_TRUE(waitForIdle());
+    }
+
+    void addSyncedCategory(const Json& parentId = "11", bool active = false)
     {
         // Written straight into the backend's data under its lock. The row goes last, so tests
-        // find it with back(), and its parent id is text on purpose, to meet the form's handling
-        // of a parent that is not a number.
+        // find it with back(). Its parent id is text unless a test gives another, to meet the
+        // form's handling of a parent that is not a number.
         std::lock_guard lock(primary->mutex());
         primary->data()["categories"].push_back(
-            Json{{"id", 90}, {"store_id", 1}, {"name", "ووکامرس"}, {"parent_id", "11"}, {"source", "wordpress"}, {"is_active", false}});
+            Json{{"id", 90}, {"store_id", 1}, {"name", "ووکامرس"}, {"parent_id", parentId}, {"source", "wordpress"}, {"is_active", active}});
     }
 
     CategoriesPage* categories = nullptr;
@@ -167,6 +178,28 @@
     EXPECT_EQ(bodies("PATCH", "/categories/90").back(), (Json{{"parent_id", nullptr}, {"is_active", false}}));
 }
 
+TEST_F(CategoriesPageTest, SyncedCategorySendsTheParentAndStateChosen)
+{
+    addSyncedCategory(11, true);
+    openCategories();
+    std::optional<QCoro::Task<>> task;
+    AppDialog* dialog = editor(categories->categoryList().back(), task);
+    ASSERT_NE(dialog, nullptr);
+    auto* parent = dialog->findChild<QComboBox*>(QStringLiteral("categoryParentField"));
+    auto* active = dialog->findChild<QCheckBox*>(QStringLiteral("categoryActiveField"));
+    // A numeric parent is selected: 11 is the first category, after the entry for no parent.
+    EXPECT_EQ(parent->currentIndex(), 1);
+    EXPECT_TRUE(active->isChecked());
+    parent->setCurrentIndex(0);
+    active->setChecked(false);
+    dialog->confirmActions()->confirmButton()->click();
+    run(std::move(*task));
+    // Both values differ from those the form opened with, so they come from the fields.
+    const auto patches = bodies("PATCH", "/categories/90");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0], (Json{{"parent_id", nullptr}, {"is_active", false}}));
+}
+
 TEST_F(CategoriesPageTest, MovesShowAtOnceAndGoOutOneReorderAtATime)
 {
     openCategories();
@@ -216,6 +249,24 @@
     EXPECT_EQ(categories->categoryList().size(), 6u);
 }
 
+TEST_F(CategoriesPageTest, ClosingTheEditorUnsavedSendsNothing)
+{
+    openCategories();
+    const QStringList before = names();
+    const Json first = categories->categoryList()[0];
+    std::optional<QCoro::Task<>> task;
+    AppDialog* dialog = editor(std::nullopt, task);
+    ASSERT_NE(dialog, nullptr);
+    abandon(dialog, QStringLiteral("categoryNameField"), std::move(*task));
+    EXPECT_TRUE(bodies("POST", "/categories").empty());
+    // The same for a category that exists.
+    dialog = editor(first, task);
+    ASSERT_NE(dialog, nullptr);
+    abandon(dialog, QStringLiteral("categoryNameField"), std::move(*task));
+    EXPECT_TRUE(bodies("PATCH", "/categories/" + std::to_string(first["id"].get<long long>())).empty());
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(CategoriesPageTest, QuickCreateInTheEditorSelectsTheNewCategory)
 {
     open();
@@ -236,3 +287,17 @@
     EXPECT_TRUE(waitForSnack(QStringLiteral("دسته «Shoes» ساخته و انتخاب شد.")));
     EXPECT_FALSE(page->isSaving());
 }
+
+TEST_F(CategoriesPageTest, ClosingQuickCreateUnsavedSelectsNothing)
+{
+    open();
+    auto creating = test::detail::asTask(page->showQuickCreateCategoryDialog());
+    auto* dialog = waitForOpen<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
+    abandon(dialog, QStringLiteral("categoryName"), std::move(creating));
+    EXPECT_TRUE(bodies("POST", "/categories").empty());
+    // Still the seven seeded categories, none of them chosen for the product.
+    EXPECT_EQ(page->categories().size(), 7u);
+    EXPECT_TRUE(page->selectedCategoryIds().isEmpty());
+    EXPECT_FALSE(page->isSaving());
+}
